When a person-merge test fails, the output rarely shows which person was involved or what state it was in. A fixture that does not parse reports this without the wire text. A reply with several persons passes silently, and treating a non-agent as an agent is not detected.

Fixture errors should say what is wrong and quote the wire text, a reply must hold exactly one person, and misuse as an agent should be reported with the person's state. Failed checks on online-state bounds, on which agents can take calls or are busy, and on the first phone number should show the actual data.

The tests here build persons from formatted wire text, so a failure can come from the text, from the conversion to a message or from the person itself. The present output hardly separates these causes. PersonOf throws "fixture does not parse" and nothing more, although the complete text is in the local variable text at that point. Several tests build two or three persons, so the reader has to work out which call failed and then rebuild its text by hand.

The steps after parsing say even less. The result of APIToOwnerMsg goes through a static_cast to MSearchResult, so if the text ever became another kind of message, the cast would be undefined behaviour instead of an error. The person is then taken with Objects(0). An empty list probably ends in an index error that knows nothing of the fixture. A list of two persons does not fail at all: SetOwnsObjects(false) makes the list give up both objects, the first is returned and the second leaks.

I therefore check each step where it happens and put the wire text into the error. A dynamic_cast replaces the static_cast on the message, and the list's count must be 1 before the list gives up its objects. The order matters, because a refused list still has the ownership setting it came with when the exception leaves the function. The old comment says that the reply should hold a single person. That becomes an enforced rule, so the comment has to change with it.

Agent() has the same weakness. Its comment admits that the cast is unchecked and valid only for a person built with source "agent". If a test passes any other person, the later reads run on the wrong type and the symptom can appear anywhere. A dynamic_cast with an exception stops at the mistake, and the exception should describe the person that was passed in. A bare std::bad_cast would stop there too, but it would not say which person was wrong.

For that description I want one line that suits any person: class name, record id, status and the presence it shows. Presence() is null for a person without one, so the line has to say "no presence" instead of reading through the pointer. For an agent I add agentStatus and the registration, because those are the facts behind the call checks. StateOf takes a plain reference, since it still has to be checked whether the two agent reads are const.

The same line then serves the checks. In AgentsThatCannotReceiveACall most conditions are plain booleans, so a failure prints the expression and true or false. Take the second agent, built from agentStatus "ready" and extension "100" without isRegistered. If CanReceiveCall wrongly returned true, the output today would name unreg->CanReceiveCall() and the value true. With the state appended, it would also show the record id agent2, agentStatus "ready" and whether the agent counts as registered, which tells a lost registration rule from a wrongly read attribute.

The online-state bounds have a related problem. TOnlineState is an unscoped enum, so GoogleTest prints it as an integer. If the case for presence id 2999 came out as osAvailable, the first comparison would show 1 against 0, and the reader would have to count through the enum. The new message gives the expected state as text through OnlineStateText and then describes the actual person, including its own online state text. The compared values stay the same.

The phone checks look only at the first entry of the list, yet what they pin is the order. When first().Value is not "08 1", the useful question is whether that number is missing or merely stands further down. So I print the whole list as name and value pairs in list order. For a list holding telephoneNumber with "08 1", the line reads "phone numbers: telephoneNumber=08 1;". The same helper serves the "08 7" check and the one that expects agentName on top.

I considered SCOPED_TRACE at the start of each test. It would cover every check with one statement, but it builds its text immediately and keeps the state from that moment. In AgentsThatCannotReceiveACall the own presence is set to forwarded halfway through, so a trace from the start would describe the wrong state. Text streamed after an assertion is built only when the assertion fails, so it shows the person as it is then and adds no reads to a passing test.

Another option is a set of PrintTo overloads for the person and enum types. Those types live in the global namespace, while this file keeps its names in PersonMergeTestFile, so argument-dependent lookup would not find overloads written here. Placing them in the global namespace could collide with other test files in the same program. Plain helper functions inside the file's own namespace avoid both problems.

Diagnostics are easily broken without anybody noticing, because they appear only on failure, so one small test should pin them. A person from "marvin" with presenceId 3 must give a line that starts with its class name, contains "presence type 3" and has no agentStatus. Passing that person to Agent() must throw an error containing the same line. A "telepo" person without a presence id must give "no presence". I do not pin the whole line, since its exact wording is only for the reader.

No expected value in an existing check changes. The new refusals should not affect the current fixtures, because the format string writes one record per reply and Agent() is meant for persons built with source "agent". The throws need std::runtime_error, which the file uses without including its header directly, so I include stdexcept along with sstream and string.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace PersonMergeTestFile {
@@ -38,20 +41,58 @@
             .arg(QString::fromLatin1(Source), QString::fromLatin1(RecordId), QString::fromUtf8(Attributes));
     auto parsed = TParser().ParseMessage(text);
     if (!parsed)
-        throw std::runtime_error("fixture does not parse");
+        throw std::runtime_error("fixture does not parse: " + text.toStdString());
     auto msg = TGUIProtocol::APIToOwnerMsg(*parsed, nullptr);
-    auto list = static_cast<MSearchResult*>(msg.get())->ExtractPersons();
+    auto* reply = dynamic_cast<MSearchResult*>(msg.get());
+    if (!reply)
+        throw std::runtime_error("fixture is not a search result: " + text.toStdString());
+    auto list = reply->ExtractPersons();
+    // Only element 0 is taken over below, so a reply with any other number of persons is refused
+    // while the list still has its objects.
+    if (list->Count() != 1)
+        throw std::runtime_error("fixture holds " + std::to_string(list->Count()) +
+                                 " persons instead of 1: " + text.toStdString());
     // The list must give up its objects before it goes out of scope, or the person would be
-    // deleted while the returned pointer still refers to it. Only element 0 is taken over, so the
-    // reply should hold a single person.
+    // deleted while the returned pointer still refers to it.
     list->SetOwnsObjects(false);
     return std::unique_ptr<TPerson>(static_cast<TPerson*>(list->Objects(0)));
 }
 
-// The cast is unchecked, so this is valid only for a person built with source "agent".
+// One line on the person as it is now, for the messages of failed checks. An agent adds its own
+// status and registration, which decide whether it can take calls.
+std::string StateOf(TPerson& P)
+{
+    std::ostringstream os;
+    os << P.ClassName().toStdString() << ' ' << P.RecordID().toStdString() << ": status \""
+       << P.Status().toStdString() << '"';
+    if (const TPresenceData* presence = P.Presence())
+        os << ", presence type " << presence->PresenceType() << ", online state \""
+           << OnlineStateText(presence->OnlineState()).toStdString() << '"'
+           << (presence->Forwarded() ? ", forwarded" : ", not forwarded");
+    else
+        os << ", no presence";
+    if (auto* agent = dynamic_cast<TQxPerson*>(&P))
+        os << ", agentStatus \"" << agent->AgentStatus().toStdString() << '"'
+           << (agent->IsRegistered() ? ", registered" : ", not registered");
+    return os.str();
+}
+
+// The whole phone list in its order, for checks that look only at the first entry.
+std::string PhonesOf(const TPerson& P)
+{
+    std::string text = "phone numbers:";
+    for (const TPhoneEntry& entry : P.PhoneNumbers())
+        text += " " + entry.Name.toStdString() + "=" + entry.Value.toStdString() + ";";
+    return text;
+}
+
+// Valid only for a person built with source "agent"; any other person is refused with its state.
 TQxPerson& Agent(const std::unique_ptr<TPerson>& P)
 {
-    return static_cast<TQxPerson&>(*P);
+    auto* agent = dynamic_cast<TQxPerson*>(P.get());
+    if (!agent)
+        throw std::runtime_error("person is not an agent: " + StateOf(*P));
+    return *agent;
 }
 
 class PersonMerge : public ::testing::Test
@@ -101,7 +142,9 @@
         "~presenceId=" + QByteArray::number(GetParam().PresenceId) + "~telephoneNumber=\"123\"";
     auto p = PersonOf("ocs", attrs.constData());
     ASSERT_NE(p->Presence(), nullptr);
-    EXPECT_EQ(p->Presence()->OnlineState(), GetParam().State);
+    // The enum itself is printed as a bare number, so the message gives the states as text.
+    EXPECT_EQ(p->Presence()->OnlineState(), GetParam().State)
+        << "expected \"" << OnlineStateText(GetParam().State).toStdString() << "\", got " << StateOf(*p);
     EXPECT_EQ(p->Status(), OnlineStateText(GetParam().State));
     // The field holds the number of the mapped state, an equals sign and the state's text. The
     // wire id, such as 3000, does not appear in it.
@@ -114,6 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, OcsPresence,
                          ::testing::Values(OcsCase{2999, osOffline}, OcsCase{3000, osAvailable},
                                            OcsCase{17999, osAway}, OcsCase{18000, osOffline}));
+
+TEST_F(PersonMerge, FailureTextsDescribeThePerson)
+{
+    auto marvin = PersonOf("marvin", "~presenceId=3", "m1001");
+    const std::string state = StateOf(*marvin);
+    EXPECT_EQ(state.find("TMarvinPerson "), 0u) << state;
+    EXPECT_NE(state.find("presence type 3"), std::string::npos) << state;
+    EXPECT_EQ(state.find("agentStatus"), std::string::npos) << state;
+    try {
+        Agent(marvin);
+        FAIL() << "taken for an agent: " << state;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(state), std::string::npos) << e.what();
+    }
+    // A person without a presence object must be describable too.
+    auto telepo = PersonOf("telepo", R"(~telephoneNumber="123")");
+    EXPECT_NE(StateOf(*telepo).find("no presence"), std::string::npos) << StateOf(*telepo);
+}
 
 TEST_F(PersonMerge, OcsOnThePhoneCallsThrough)
 {
@@ -149,21 +210,22 @@
 TEST_F(PersonMerge, AgentsThatCannotReceiveACall)
 {
     auto fwd = PersonOf("agent", R"(~isRegistered=1~agentStatus="ready"~presenceId=0~forwarded=1)", "agent1");
-    EXPECT_TRUE(Agent(fwd).CanReceiveCall()) << "the own presence is not forwarded yet";
+    EXPECT_TRUE(Agent(fwd).CanReceiveCall())
+        << "the own presence is not forwarded yet; " << StateOf(*fwd);
     // The forwarded=1 of the wire text does not reach an agent's own presence, so the flag is set
     // on the object directly. That alone turns off receiving calls, although the agent is
     // registered and ready.
     Agent(fwd).OwnPresence()->SetForwarded(true);
-    EXPECT_FALSE(fwd->CanReceiveCall());
-    EXPECT_FALSE(Agent(fwd).IsReadyForCall());
-    EXPECT_FALSE(Agent(fwd).IsBusyAgent());
+    EXPECT_FALSE(fwd->CanReceiveCall()) << StateOf(*fwd);
+    EXPECT_FALSE(Agent(fwd).IsReadyForCall()) << StateOf(*fwd);
+    EXPECT_FALSE(Agent(fwd).IsBusyAgent()) << StateOf(*fwd);
     // Being ready and having an extension is not enough: without isRegistered the agent cannot
     // receive a call.
     auto unreg = PersonOf("agent", R"(~agentStatus="ready"~extension="100")", "agent2");
-    EXPECT_FALSE(unreg->CanReceiveCall());
+    EXPECT_FALSE(unreg->CanReceiveCall()) << StateOf(*unreg);
     auto paused = PersonOf("agent", R"(~isRegistered=1~agentStatus="paused")", "agent3");
-    EXPECT_TRUE(Agent(paused).IsBusyAgent());
-    EXPECT_TRUE(paused->CanReceiveCallThrough());
+    EXPECT_TRUE(Agent(paused).IsBusyAgent()) << StateOf(*paused);
+    EXPECT_TRUE(paused->CanReceiveCallThrough()) << StateOf(*paused);
     EXPECT_TRUE(paused->CanBeLoggedOut());
     EXPECT_FALSE(paused->CanChangePresence());
     EXPECT_EQ(paused->Status(), QStringLiteral("Paused"));
@@ -210,7 +272,7 @@
     EXPECT_EQ(a->PresenceDisplayStatus(), QStringLiteral("Meeting"));
     EXPECT_TRUE(a->CanReceiveMessage());
     ASSERT_FALSE(a->PhoneNumbers().isEmpty());
-    EXPECT_EQ(a->PhoneNumbers().first().Value, QStringLiteral("08 1"));
+    EXPECT_EQ(a->PhoneNumbers().first().Value, QStringLiteral("08 1")) << PhonesOf(*a);
 }
 
 TEST_F(PersonMerge, StateFromAnAgentWithoutPresenceIsAnEmptyOne)
@@ -266,7 +328,7 @@
     ASSERT_FALSE(a->PhoneNumbers().isEmpty());
     // The agent has extension 100 of its own, yet the merged person's telephone number is listed
     // first.
-    EXPECT_EQ(a->PhoneNumbers().first().Value, QStringLiteral("08 7"));
+    EXPECT_EQ(a->PhoneNumbers().first().Value, QStringLiteral("08 7")) << PhonesOf(*a);
     // A second full merge of a complete agent with full data changes nothing.
     auto ad2 = PersonOf("ad", R"(~office="C1")", "ad7");
     Agent(a).UpdateFromPerson(*ad2, false);
@@ -287,7 +349,7 @@
     EXPECT_EQ(a->GivenName(), QStringLiteral("Anna"));
     ASSERT_FALSE(a->PhoneNumbers().isEmpty());
     // Registration puts the agent name on top of the list, ahead of the directory's 08 7.
-    EXPECT_EQ(a->PhoneNumbers().first().Name, QStringLiteral("agentName"));
+    EXPECT_EQ(a->PhoneNumbers().first().Name, QStringLiteral("agentName")) << PhonesOf(*a);
     // Presence of the merged person's OCS twin replaces the merged person (owned, not shared).
     auto ocs = PersonOf("ocs", R"(~presenceId=6000~sipUri="sip:annie"~telephoneNumber="08 7")", "ad7");
     // The merge with the fresher agent set this flag, so it is cleared before the presence update.
